SeriesBlend lays a row on four pixels at a time only where SSE2 is available. On 64-bit ARM every pixel of the plot goes through the one-pixel routine, for every series and every paint, which is costly for dense charts. Blend four pixels at a time on 64-bit ARM with NEON as well, with the picture staying identical to the bit and the leftover pixels handled as today.

The only vector include is `<emmintrin.h>`, guarded by `__SSE2__`, and the four-pixel loop in `applyRow` closes under the same guard. After it comes the loop that calls `applyPixel` for whatever `x` has not yet reached. On a 64-bit ARM build nothing advances `x` before that loop, so it handles the whole row. For a row from 0 to 10, that is ten `applyPixel` calls. With a NEON loop in front of it, two steps cover pixels 0 to 7, and `applyPixel` is left with pixels 8 and 9.

I write this as an `#elif` branch beside the SSE2 one, because the loop's shape (advance `x`, then let `applyPixel` finish) already suits a second instruction set. Mapping the SSE2 code onto NEON intrinsic by intrinsic would keep its 16-bit lanes for no benefit, since `vmull_u8` multiplies 8-bit lanes straight into 16-bit products. I also require `__aarch64__`, because `vmaxvq_u32` and `vmull_high_u8` exist only there. 32-bit ARM therefore stays on the pixel loop.

The arithmetic has to match the documented (c * a + 128) * 257 >> 16 exactly. With p = c * a, that equals (p + ((p + 128) >> 8) + 128) >> 8, which is what `vrshrq_n_u16` followed by `vraddhn_u16` computes. The largest sum is 65025 + 254 + 128, so it fits in 16 bits. As an example, take source 0x80808080 over pixel 0xFF000000. The source leaves 127 of the pixel, and p for the alpha channel is 255 * 127 = 32385. The rounded shift gives 127, and the narrowing step gives 127 again. Adding 128 gives 255, so the result is 0xFF808080, the same value that `SeriesBlend::over` must return for this pair. `vqaddq_u8` provides the saturation.

Some pixels in a group of four may have no line or no area while their neighbours do. Their source is then zero, which leaves 255 of the pixel, and a channel times 255 rounds back to itself, so blending them changes nothing. Where all four have neither, the loop skips the write to the row. The layer needs more care: a group that only partly reaches into the line box is read and zeroed whole, so a box starting at column 6 also touches columns 4 and 5. The contract of `setLineBox` says the layer holds pixels only inside the box, so this is safe for callers that respect it. Bars take precedence over the layer through `vbslq_u32`, on rows from `barTop` up to but not including `barBottom`.

No interface changes, and the SSE2 branch is untouched. The existing tests already set line, area, bars and box together, so they should exercise the new loop once they run on an ARM machine. The cases worth pinning down there are widths that are not a multiple of four, a box edge inside a group, and coverage bytes of 0 and 255 next to each other, each compared with the result worked out channel by channel.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -204,6 +206,42 @@
     }
     _mm_storeu_si128((__m128i*)(row + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four pixels at a time, the channels in 8-bit lanes. With p = x * a, the product
+  // (p + 128) * 257 >> 16 is (p + ((p + 128) >> 8) + 128) >> 8.
+  auto times4 = [](uint8x16_t p, uint8x16_t a) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(p), vget_low_u8(a)), hi = vmull_high_u8(p, a);
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+  };
+  auto over4 = [&](uint8x16_t s, uint8x16_t d) {
+    const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    return vqaddq_u8(s, times4(d, vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)))));
+  };
+  const int32x4_t row4 = vdupq_n_s32(y);
+  // The layer is zero outside its box: four pixels that reach into it are read whole.
+  const bool rowInBox = lineRow && y >= boxTop && y < boxBottom;
+  for (; x + 4 <= right; x += 4) {
+    uint32x4_t l = vdupq_n_u32(0);
+    if (lineRow) {
+      if (rowInBox && x + 4 > boxLeft && x < boxRight) {
+        l = vld1q_u32(lineRow + x);
+        if (vmaxvq_u32(l)) vst1q_u32(lineRow + x, vdupq_n_u32(0));
+      }
+      const uint32x4_t bar = vandq_u32(vcgeq_s32(row4, vld1q_s32(barTop + x)), vcltq_s32(row4, vld1q_s32(barBottom + x)));
+      l = vbslq_u32(bar, vdupq_n_u32(lineColour), l);
+    }
+    uint32_t s[4] = {0, 0, 0, 0};
+    if (area) {
+      for (int32_t i = 0; i < 4; ++i) s[i] = areaSource[area[(size_t)(x + i) * (size_t)columnStride]];
+    }
+    const uint32x4_t fill = vld1q_u32(s);
+    const bool lined = vmaxvq_u32(l) != 0, filled = vmaxvq_u32(fill) != 0;
+    if (!lined && !filled) continue;
+    uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+    if (lined) d = over4(times4(vreinterpretq_u8_u32(l), vdupq_n_u8((uint8_t)lineAlpha)), d);
+    if (filled) d = over4(vreinterpretq_u8_u32(fill), d);
+    vst1q_u32(row + x, vreinterpretq_u32_u8(d));
+  }
 #endif
   for (; x < right; ++x) applyPixel(x, y, row + x, lineRow, area ? area + (size_t)x * (size_t)columnStride : nullptr);
 }
